The text benchmarks for the PDF export and for cairo report a time per text even when the font's character widths could not be read or the PDF could not be written. Such a figure measures a failed run and makes the comparison worthless. A run that fails this way should be reported as an error that says what went wrong, with the file's path where the file is concerned.

Both text benchmarks ignore every sign of failure they get. On the export side, the result of GetCharWidth32A is dropped, and so are those of pdfOpen, pdfObjPageEnd and pdfFinish, although pdfwrite.h and pdfobj.h document -1 for a file that cannot be created, a page that cannot be written and an export that fails. On the cairo side, errors stay in the context or the surface until somebody asks for them, and nobody does. The loop carries on, and the run still ends in an ordinary timing.

Take a path in a directory that does not exist. Today pdfOpen returns -1, the loop still hands over kTexts strings, pdfFinish runs, and the result looks like a valid measurement. The cairo loop likewise draws onto a surface that is already in error and still sets its ns/text counter. With the checks in place, the export stops in its first iteration with "cannot create " followed by the path, and cairo stops with the text of its own status followed by the path. If the page is written but pdfFinish returns -1, the message starts with "cannot finish " instead.

I use SkipWithError because it is the benchmark library's own way to mark a run as failed, and it lets the other benchmarks in the binary continue, which an abort would not. In a range-based loop it does not end the loop by itself, so each failure inside the loop needs a break. A break rather than a return also matters for cleanup: the cairo loop is followed by the unlink, and the export's loop by the step that puts the old font back, and both must still happen. The widths are read before the loop, so a failure there needs no break: the library then runs no iterations.

The order of calls needs some care. pdfFinish has to run even after pdfObjPageEnd has failed, because it also closes off a file left open, so I keep both results and judge them afterwards. For cairo, the context's status must be read before cairo_destroy, while the surface's status is only meaningful after cairo_surface_finish, since that is when the rest of the file is written. The context's error comes first if both are set, as it is the earlier one. The surface is destroyed before the break, so a failed iteration leaks nothing.

On a good run the loop gains only a few integer comparisons and two cairo status reads per file, which is negligible next to drawing kTexts strings, and the message strings are built only on failure. To check this, I would run both benchmarks with an unwritable directory and expect an error carrying the path from each, then run them normally and expect the ns/text counter as before. A face that fontconfig silently replaces by another is probably no error to either side, so these checks do not claim to detect that.

@@ -184,12 +184,16 @@
   INT widths[256] = {};
   // The font must already be selected, since the widths come from the context's current font. One
   // entry for each of the 256 byte values lets the loop below index by any character.
-  GetCharWidth32A(dc, 0, 255, widths);
+  // An error set before the loop makes it run no iterations, so the cleanup below still happens.
+  if (!GetCharWidth32A(dc, 0, 255, widths)) state.SkipWithError("cannot read the font's character widths");
   std::vector<std::string> texts;
   for (int i = 0; i < kTexts; ++i) texts.push_back(line(i));
   std::vector<int32_t> advances;
   for (auto _ : state) {
-    pdfOpen(path.c_str());
+    if (pdfOpen(path.c_str()) != 1) {
+      state.SkipWithError(("cannot create " + path).c_str());
+      break;
+    }
     pdfObjPageBegin(cell, false, 2);
     for (int i = 0; i < kTexts; ++i) {
       const std::string& t = texts[static_cast<size_t>(i)];
@@ -200,8 +204,14 @@
       for (char ch : t) advances.push_back(widths[static_cast<uint8_t>(ch)]);
       pdfTextOut(dc, (i * 37) % 500, (i * 53) % 770, t.data(), static_cast<int32_t>(t.size()), advances.data(), 0);
     }
-    pdfObjPageEnd();
-    pdfFinish();
+    // The file is finished even after a failed page, since that also closes what was left open.
+    const int pageResult = pdfObjPageEnd();
+    const int fileResult = pdfFinish();
+    if (pageResult != 0 || fileResult != 0) {
+      const char* what = pageResult != 0 ? "cannot write the page of " : "cannot finish ";
+      state.SkipWithError((what + path).c_str());
+      break;
+    }
   }
   // The old font goes back in first, because a font should not be deleted while selected into a
   // context.
@@ -232,9 +242,17 @@
       cairo_move_to(cr, (i * 37) % 500, (i * 53) % 770 + 11);
       cairo_show_text(cr, texts[static_cast<size_t>(i)].c_str());
     }
+    // Drawing errors stay in the context and go with it, so they are read first; errors in writing
+    // the file show in the surface once it is finished.
+    cairo_status_t status = cairo_status(cr);
     cairo_destroy(cr);
     cairo_surface_finish(surf);
+    if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(surf);
     cairo_surface_destroy(surf);
+    if (status != CAIRO_STATUS_SUCCESS) {
+      state.SkipWithError((std::string(cairo_status_to_string(status)) + ": " + path).c_str());
+      break;
+    }
   }
   ::unlink(path.c_str());
   state.counters["ns/text"] = benchmark::Counter(static_cast<double>(kTexts) * state.iterations(),
